The glow tests cover only the triangle mesh. The same gradient is also offered as a picture, through `radialGlowPicture`, for renderers that draw no colored triangles, and these tests never exercise it. If the picture drifted from the stop colors, came out at the wrong resolution, or appeared when there is nothing to draw, they would still pass. Please have them check, for each item shape already used, that the picture has the expected pixel size and the gradient's colors across the item. Also check that a zero radius, a zero-width item and an empty stop list each give a null picture.

The opening comment describes checks on the triangle mesh alone: rings and colors that match the stops, and triangles that leave no part of the item bare. The test at the end follows suit, since it asks `radialGlowMesh` for empty `indices` when an input is spoiled. The header also declares `radialGlowPicture`, which promises the same gradient as a `QImage` for renderers that draw no colored triangles. That function can go wrong in ways the mesh assertions do not notice, so it needs assertions of its own.

The header states the contract in enough detail to test. The picture has `scale` device pixels per unit. Each pixel takes the gradient's color at the pixel's centre, linear in the elliptical radius between stops, and the last color continues beyond the last stop. The picture is null when the mesh would be empty. I want to assert those promises and nothing about how the function fulfils them.

For the expected color I considered interpolating inside the mesh triangles, but that brings in the small deviation of a polygon from the ellipse and needs barycentric code in the test. It is simpler to compute the color straight from `kSplashStops`. A helper, `gradientColor`, divides the offset from the centre by the two radii, takes `std::hypot`, finds the stops on either side and mixes their channels. When no stop lies further out, it returns the last stop's color. This also keeps the expectation independent of the mesh code, so an error there cannot hide the same error in the picture.

The new parameterized test belongs with the existing `RadialGlowMeshTest` cases, because those shapes already include the awkward ones: corners far beyond the last stop, and a centre outside the item. I use a scale of 2, so a picture that ignored the scale would fail on its size straight away. The size check is an `ASSERT_EQ`, because sampling a picture of the wrong size would only add noise. After it, a grid of 25 by 25 pixels, including the edges and corners, is compared with the helper's colors.

Take the bottom left pixel of `centre_off_the_item`, which is (0, 599) in an 800 by 600 picture. Its centre is the item point (0.25, 299.75), at an elliptical radius of about 0.561 from the centre (-50, 400). That lies between the stops at 0.3 and 0.65, so the expected color is about (13, 34, 43). In `small_ellipse_far_corners`, the pixel (0, 0) has a radius of about 5.48, so the last color, (7, 11, 16), is expected. Today a wrong color at either pixel goes unnoticed by these tests; with the new test it fails once a channel is more than 2 away.

The tolerance of 2 per channel is deliberate. The contract does not say whether a channel is rounded or truncated, and a test should not fail over that choice. The cost is that an error as small as half a pixel in the sampling position probably slips through, since the colors change slowly. Swapped radii, a missing scale factor or a wrong last color should still show up clearly. Alpha is compared with 255 under the same tolerance, because every stop is opaque. Opaque stops say little about premultiplication, so I make no claim about it in the test.

The empty inputs get a separate test, `NothingToDrawGivesANullPicture`, beside the mesh version. It spoils the same three inputs: a horizontal radius of 0, an item of width 0, and an empty stop list. Each must give `isNull()`, which follows directly from the header's statement. Keeping it apart from the mesh test means a failure names which of the two functions broke.

The opening comment also has to change. It speaks of both checks and of one last test, which stops being true once the picture is checked and a second test covers empty input. The existing mesh assertions stay as they are, and no new include is needed because the header already brings in `QImage`.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle mesh that paints an elliptical glow: its rings and colors must match the
- * gradient stops, and its triangles must leave no part of the item bare. Both checks run over
- * several item shapes, and a last test covers input that leaves nothing to draw.
+ * gradient stops, and its triangles must leave no part of the item bare. The picture of the same
+ * glow must show the gradient's colors too. These checks run over several item shapes, and the
+ * last two tests cover input that leaves nothing to draw.
  */
 #include "radial_glow_mesh.h"
 
@@ -54,6 +55,25 @@
     return ::testing::AssertionFailure() << "no triangle covers (" << p.x() << ", " << p.y() << ")";
 }
 
+// The splash gradient's color at p, computed from the stops alone: linear in the elliptical radius
+// between two stops, and the last color beyond the last stop.
+QColor gradientColor(const GlowCase& c, QPointF p)
+{
+    const QPointF d = p - c.centre;
+    const qreal radius = std::hypot(d.x() / c.horizontalRadius, d.y() / c.verticalRadius);
+    for (qsizetype stop = 1; stop < kSplashStops.size(); ++stop) {
+        const GlowStop& inner = kSplashStops[stop - 1];
+        const GlowStop& outer = kSplashStops[stop];
+        if (radius >= outer.position)
+            continue;
+        const qreal t = (radius - inner.position) / (outer.position - inner.position);
+        const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        return QColor(mix(inner.color.red(), outer.color.red()), mix(inner.color.green(), outer.color.green()),
+                      mix(inner.color.blue(), outer.color.blue()));
+    }
+    return kSplashStops.last().color;
+}
+
 class RadialGlowMeshTest : public ::testing::TestWithParam<GlowCase> {};
 
 TEST_P(RadialGlowMeshTest, EachStopIsARingOnTheEllipseInItsColor)
@@ -93,6 +113,29 @@
     }
 }
 
+TEST_P(RadialGlowMeshTest, ThePictureShowsTheGradient)
+{
+    const GlowCase& c = GetParam();
+    constexpr qreal kScale = 2;
+    const QImage picture =
+        radialGlowPicture(c.size, kScale, c.centre, c.horizontalRadius, c.verticalRadius, kSplashStops);
+    ASSERT_EQ(picture.size(), (c.size * kScale).toSize());
+    // Leaves room for rounding or truncating a channel.
+    constexpr int kTolerance = 2;
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const int x = (picture.width() - 1) * i / kSteps, y = (picture.height() - 1) * j / kSteps;
+            const QColor actual = picture.pixelColor(x, y);
+            const QColor expected = gradientColor(c, QPointF(x + 0.5, y + 0.5) / kScale);
+            EXPECT_NEAR(actual.red(), expected.red(), kTolerance) << "at pixel " << x << ", " << y;
+            EXPECT_NEAR(actual.green(), expected.green(), kTolerance) << "at pixel " << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), expected.blue(), kTolerance) << "at pixel " << x << ", " << y;
+            EXPECT_NEAR(actual.alpha(), 255, kTolerance) << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RadialGlowMeshTest, ::testing::ValuesIn(kGlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,4 +148,12 @@
     EXPECT_TRUE(radialGlowMesh({100, 100}, {50, 50}, 50, 50, {}).indices.isEmpty());
 }
 
+TEST(RadialGlowMeshEdgeTest, NothingToDrawGivesANullPicture)
+{
+    // The same three spoiled inputs as for the mesh.
+    EXPECT_TRUE(radialGlowPicture({100, 100}, 1, {50, 50}, 0, 50, kSplashStops).isNull());
+    EXPECT_TRUE(radialGlowPicture({0, 100}, 1, {50, 50}, 50, 50, kSplashStops).isNull());
+    EXPECT_TRUE(radialGlowPicture({100, 100}, 1, {50, 50}, 50, 50, {}).isNull());
+}
+
 }  // namespace
